Terrain meshes cut every grid cell along the same diagonal, whatever the ground does there. Where a ridge or valley runs along the other diagonal, the cut crosses it, so a smooth crest comes out as a row of notches and a lone peak looks lopsided. Cells should be split along the diagonal that follows the shape of the ground better, and keep today's split where neither diagonal is clearly better, as on level ground. Vertices, normals, texture coordinates and the number of triangles stay as they are, and the triangles still face up.

The triangle loop in Build takes the cell whose first corner is a and always emits a, a + row, a + row + 1 and then a, a + row + 1, a + 1. The shared edge therefore always joins a to a + row + 1. That is harmless where the four corners lie in one plane, but on any other cell the choice of diagonal decides the shape of the surface between the vertices. A ridge along the fixed diagonal comes out clean, while the same ridge running the other way is cut across in every cell it passes through.

A 5 by 5 grid with size (4, 1, 4) shows it, because its vertices are one unit apart. Let the height be 1 where x + z is 4, 0.5 where it is 3 or 5, and 0 elsewhere. For the cell at x = 1 and z = 2, a is 11, and the corners 11, 12, 16 and 17 have the heights 0.5, 1, 1 and 0.5. The present code gives 11, 16, 17 and 11, 17, 12, so the middle of the cell lies on the edge from 11 to 17 at height 0.5, although both crest vertices are at 1. Cutting from 12 to 16 puts the middle at 1.

The obvious test is to compare the height differences along the two diagonals and take the smaller one. It fails on exactly this cell: both differences are 0, so it cannot tell the crest from the line across it. Sampling the heightfield at the middle of the cell does not help much either. With bilinear sampling and a mesh as fine as the data, the middle is the average of the four corners, which lies halfway between the midpoints of the two diagonals.

The normals do carry the missing information. They come from central differences one step to each side, so each of them already reflects the ground beyond the cell. Along a crest the normals at both ends agree, while across it they lean away from each other. I therefore compare the dot product of the normals at a and a + row + 1 with that at a + 1 and a + row. In the ridge example the first is 1/3 and the second is 1, so the cell becomes 11, 16, 12 and 12, 16, 17. No extra height samples are needed, because the normals are complete before the triangle loop starts.

A lone peak works too. Take the same grid with height 1 at vertex 12 only. In the cell starting at 11, the normals at 11 and 17 have a dot product of 0.8, while those at 12 and 16 both point straight up and give 1, so the cut now passes through the peak. In the cell starting at 6, the diagonal from 6 to 12 gives 1 against 0.8, so it keeps 6, 11, 12 and 6, 12, 7. The faces around the peak become symmetric.

Ties need a definite answer. On level ground the two products are equal, and rounding could otherwise flip cells at random on an even slope. I require the other diagonal to win by more than 1e-4, which corresponds to a fraction of a degree around parallel normals. A NaN in either product makes the comparison false, which also leaves the usual split. At the terrain border the slopes are probably shallower because the outer sample is clamped, so a corner cell of a tilted plane may flip, but its corners are coplanar and the surface does not change.

Winding is the other thing to get right. Mesh expects Cross(b - a, c - a) to point out of the surface, and for the new split both a, a + row, a + 1 and a + 1, a + row, a + row + 1 give an upward cross product. Each cell still contributes six indices, so the reserve stays correct and the triangle count does not move. Build keeps its signature.

A test should pin down the ridge cell with its exact indices, the two cells around the lone peak, and a level grid that keeps the present order. It should also check that every triangle's cross product has a positive y on uneven ground. Any code that compares indices on bumpy terrain would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a square grid of heights into a triangle mesh. Build picks how many vertices a side gets,
  * then samples the heightfield at even steps for positions and slopes, and last joins neighbouring
- * vertices into triangles. Sampling works in fractions of the terrain from 0 to 1, so the mesh may
- * be coarser than the height data.
+ * vertices into triangles. Each square cell is cut along the diagonal that follows the ground
+ * better, so ridges and valleys stay whole whichever way they run. Sampling works in fractions of
+ * the terrain from 0 to 1, so the mesh may be coarser than the height data.
  */
 #include "client/TerrainMeshBuilder.h"
 
@@ -11,6 +12,25 @@
 #include "platform/engine/MathUtil.h"
 
 namespace varn {
+
+namespace {
+
+// How much better the diagonal b-c must fit before a cell leaves the usual cut a-d. This keeps
+// rounding alone from flipping cells on level ground or an even slope.
+constexpr float kDiagonalMargin = 1e-4f;
+
+// Whether the cell with corners a, b (one along x), c (one along z) and d (opposite a) is better
+// cut from b to c than from a to d. Normals at the two ends of a crest or valley line agree, while
+// normals on either side of it lean apart. Corner heights alone can't tell: with a and d at 0 and
+// b and c at 1, both diagonals are level.
+bool FollowsDiagonalBC(const Mesh& mesh, int a, int b, int c, int d) {
+    const auto normal = [&](int i) { return mesh.normals[static_cast<std::size_t>(i)]; };
+    const float agreementAD = Vec3::Dot(normal(a), normal(d));
+    const float agreementBC = Vec3::Dot(normal(b), normal(c));
+    return agreementBC > agreementAD + kDiagonalMargin;
+}
+
+}  // namespace
 
 // Blends the four heights around a point, first along x and then along z. Without usable height
 // data the terrain is flat at 0.
@@ -47,7 +67,8 @@
             const float u = static_cast<float>(x) * step;
             const float v = static_cast<float>(z) * step;
             const float h = SampleHeight(terrain, u, v);
-            // Central differences give smooth shading across the cells.
+            // Central differences give smooth shading across the cells. They look one step past each
+            // vertex, which is also what lets the normals pick the diagonal of a cell below.
             const float dx = (SampleHeight(terrain, u + step, v) - SampleHeight(terrain, u - step, v)) /
                              (2.0f * step * terrain.size.x);
             const float dz = (SampleHeight(terrain, u, v + step) - SampleHeight(terrain, u, v - step)) /
@@ -66,11 +87,18 @@
     mesh.triangles.reserve(static_cast<std::size_t>((side - 1) * (side - 1) * 6));
     for (int z = 0; z + 1 < row; ++z) {
         for (int x = 0; x + 1 < row; ++x) {
-            // With row = 3, x = 1 and z = 1, a is 4 and the cell becomes triangles 4, 7, 8 and 4,
-            // 8, 5.
+            // With row = 3, x = 1 and z = 1, the corners a, b, c and d are 4, 5, 7 and 8. The usual
+            // cut gives triangles 4, 7, 8 and 4, 8, 5, the other one 4, 7, 5 and 5, 7, 8.
             const int a = z * row + x;
-            // Cross(+x, +z) is down in this frame, so the up-facing order is a, a+row, a+row+1.
-            mesh.triangles.insert(mesh.triangles.end(), {a, a + row, a + row + 1, a, a + row + 1, a + 1});
+            const int b = a + 1;
+            const int c = a + row;
+            const int d = c + 1;
+            // Cross(+x, +z) is down in this frame, so the up-facing orders go along z before x.
+            if (FollowsDiagonalBC(mesh, a, b, c, d)) {
+                mesh.triangles.insert(mesh.triangles.end(), {a, c, b, b, c, d});
+            } else {
+                mesh.triangles.insert(mesh.triangles.end(), {a, c, d, a, d, b});
+            }
         }
     }
     return mesh;
